The attachment name tests send messages with a single attachment. Nothing shows that, among several attachments, those whose names match are removed and the others stay, in order. When nothing matches, the test checks only a few fragments, not that the file is left untouched. Please cover both. Please also cover these names: a plain and an encoded form that disagree, upper case, and a folder before the file name. When one field's names are read, cover a folded field, a percent sign in an unencoded piece, and a name given beside a filename. The filter's behaviour must not change.

The helper Message builds a multipart message from one string of header lines. It always writes the text part, then exactly one further part carrying kPayload, then the closing delimiter. Every case in the removal test therefore has one attachment, and the question is always whether kPayload is still in the file. That suits a list of name forms. It cannot express the ordinary message in which an unwanted program sits between two documents.

That situation deserves a test of its own. RemoveAttachments is documented to remove every part whose name matches, all in one rewrite. A rewrite that drops several byte ranges can go wrong in ways a single range never shows: the second offset may be taken wrongly after the first removal, two neighbouring ranges may be joined badly, or a kept part may lose its start. With one attachment at the end of the message, none of these mistakes would be noticed.

The cases that stay are also checked weakly. For them the loop asks that kPayload is present, that "hello" is present and that the file ends in ".\r\n". A file whose part headers had been damaged would pass all three. When no name matches there is nothing to take out, so the strongest statement is also the simplest: the bytes after the call equal the bytes before it. To compare them, the loop has to keep the message it wrote instead of streaming the result of Message straight into the file.

I let Message take a list of parts, each with its header lines and its payload, instead of adding a second builder beside it. Two builders would repeat the envelope, the boundary and the terminating dot, and could drift apart. The single caller then passes a list of one part with c.header and kPayload. For that input the text is the same as today: the delimiter, the header lines, the transfer encoding line, the payload, a line break, then "--b--\r\n.\r\n". The existing cases therefore still test what they tested.

For several attachments I prefer every combination of four parts to a few chosen messages. Four parts that each match or do not match give sixteen messages. These include no match, all matching, neighbouring matches, and matches at either end or in the middle. Each part has its own payload, and none of the payloads is contained in another, so a search tells exactly which part survived. Handwriting these layouts would take more lines and would invite gaps.

Take the value 5 for which. Bits 0 and 2 are set, so the first and third parts are named x.exe and the second and fourth x.txt. Afterwards "Zmlyc3Q=" and "dGhpcmQ=" must be absent, while "c2Vjb25k" must be found after "hello" and "Zm91cnRo" after that. The present helper cannot even build this message, because it takes one header string and writes one payload. Searching for each kept payload from the position of the previous one checks the order as well as the presence.

I considered comparing the whole result with a message built from the kept parts alone. That would be stricter, but it would also fix the exact bytes at the seams of a removal. The header describes a part as running from its delimiter line to the next one, so the result is probably that message, but I would have to check the rewrite before relying on it. Payloads, order, the text part and the final dot are what the documented behaviour promises, so I stop there. The equality check is only for messages in which nothing matches.

The table of forms has a gap of its own. It repeats a parameter in plain form, but in these cases a plain and an RFC 2231 form never stand together with different values. PartNames.h says that the value of every form is given, so name="a.txt" with name*=utf-8''x.exe must be removed, and so must the pair with the values exchanged. One more case does this for filename. The comparison is documented as upper-cased, which makes X.EXE a match.

The last component of a name decides, and that works in both directions. The name dir/x.exe is removed because its last component is x.exe. The name x.exe/a.txt stays because its last component is a.txt, and with the new comparison its file must also be identical to what was written. The comment above the staying cases should say so, since they now promise more than the presence of the payload.

Reading the names of one field gets three more inputs. A parameter on a folded line must be read like any other, because line breaks and folding are allowed. Asking for filename must pass over a name parameter, the mirror of the case in which filename is passed over. In name*0*=utf-8''a%20; name*1="b%20c", only the first attribute ends in an asterisk, so the result is "a b%20c", with the second percent sequence left as text.

I leave out the order in which a plain and an encoded form of one parameter are returned. The documentation says that both are given but not which comes first, so a test on the vector would fix an accident. The removal cases need only that both are seen. Parts nested in an inner multipart are a separate subject about the walk, not about names, and I do not cover them here. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The attachment filters see every name a part may be saved under: each form of the Content-Type name
 // and Content-Disposition filename parameters (RFC 2231 single, continued and encoded; RFC 2047 encoded
 // words, adjacent ones joined; a name given twice; a later copy of the field), with the trailing dots
-// and blanks a desktop drops when it saves the file.
+// and blanks a desktop drops when it saves the file. Each part of a message is judged by its own names:
+// the matching ones go, the others stay in their order, and a message without a match is left as it is.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,13 +18,22 @@
 
 constexpr char kPayload[] = "TVqQAAMAAAAEAAAA";  // what the removed part carries
 
-// A message of a text part and a part with the given header lines.
-std::string Message(const std::string& partHeader) {
-  return "From: a@b.test\r\nSubject: names\r\nMIME-Version: 1.0\r\n"
-         "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-         "--b\r\nContent-Type: text/plain\r\n\r\nhello\r\n"
-         "--b\r\n" +
-         partHeader + "Content-Transfer-Encoding: base64\r\n\r\n" + kPayload + "\r\n--b--\r\n.\r\n";
+// One attachment of a test message: its header lines and the base64 text it carries.
+struct TestPart {
+  std::string header;
+  std::string payload;
+};
+
+// A message of a text part and the given attachments, in their order.
+std::string Message(const std::vector<TestPart>& parts) {
+  std::string text =
+      "From: a@b.test\r\nSubject: names\r\nMIME-Version: 1.0\r\n"
+      "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+      "--b\r\nContent-Type: text/plain\r\n\r\nhello\r\n";
+  for (const TestPart& part : parts) {
+    text += "--b\r\n" + part.header + "Content-Transfer-Encoding: base64\r\n\r\n" + part.payload + "\r\n";
+  }
+  return text + "--b--\r\n.\r\n";
 }
 
 TEST(AttachmentNamesTest, EveryFormOfANameIsRemoved) {
@@ -55,7 +65,13 @@
        true},
       {"encoded word unquoted", ct + "; name==?utf-8?Q?x=2Eexe?=\r\n", true},
       {"a later copy of the field", ct + "; name=\"a.txt\"\r\n" + ct + "; name=\"x.exe\"\r\n", true},
-      // Names that are not *.exe stay.
+      {"name and name* differ, encoded", ct + "; name=\"a.txt\"; name*=utf-8''x.exe\r\n", true},
+      {"name and name* differ, plain", ct + "; name=\"x.exe\"; name*=utf-8''a.txt\r\n", true},
+      {"filename and filename* differ", ct + "\r\n" + cd + "; filename=\"a.txt\"; filename*=utf-8''x.exe\r\n", true},
+      {"upper case", ct + "; name=\"X.EXE\"\r\n", true},
+      {"a folder before the name", ct + "; name=\"dir/x.exe\"\r\n", true},
+      // Names that are not *.exe stay, and the file with them is left as it is.
+      {"a folder called *.exe", ct + "; name=\"x.exe/a.txt\"\r\n", false},
       {"another extension", ct + "; name=\"x.exe.txt\"\r\n" + cd + "; filename*=utf-8''x.exe.txt\r\n", false},
       {"a dot inside", ct + "; name*0=\"x\"; name*1=\"exe\"\r\n", false},
       {"no name", ct + "\r\n" + cd + "\r\n", false},
@@ -67,11 +83,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
     const std::string path = dir.file("m" + std::to_string(++n) + ".eml");
-    std::ofstream(path, std::ios::binary) << Message(c.header);
+    const std::string before = Message({{c.header, kPayload}});
+    std::ofstream(path, std::ios::binary) << before;
     ASSERT_EQ(200, content.RemoveAttachments(path.c_str()));
     const std::string after = FileText(path);
     EXPECT_EQ(c.removed, after.find(kPayload) == std::string::npos) << after;
+    if (!c.removed) {
+      EXPECT_EQ(before, after);
+    }
     EXPECT_NE(std::string::npos, after.find("hello"));
+    EXPECT_EQ(".\r\n", after.substr(after.size() - 3));
+  }
+}
+
+// Four attachments, matching or not in every combination: bit i of `which` says that part i matches.
+TEST(AttachmentNamesTest, EachPartIsJudgedByItsOwnName) {
+  const std::vector<std::string> payloads = {"Zmlyc3Q=", "c2Vjb25k", "dGhpcmQ=", "Zm91cnRo"};
+  ScopedTempDir dir;
+  ContentManager content;
+  content.SetRemovePatterns("*.exe");
+  for (unsigned which = 0; which < 16; ++which) {
+    SCOPED_TRACE("which = " + std::to_string(which));
+    std::vector<TestPart> parts;
+    for (size_t i = 0; i < payloads.size(); ++i) {
+      const std::string name = (which >> i) & 1 ? "x.exe" : "x.txt";
+      parts.push_back({"Content-Type: application/octet-stream; name=\"" + name + "\"\r\n", payloads[i]});
+    }
+    const std::string path = dir.file("p" + std::to_string(which) + ".eml");
+    std::ofstream(path, std::ios::binary) << Message(parts);
+    ASSERT_EQ(200, content.RemoveAttachments(path.c_str()));
+    const std::string after = FileText(path);
+    size_t at = after.find("hello");
+    ASSERT_NE(std::string::npos, at) << after;
+    for (size_t i = 0; i < payloads.size(); ++i) {
+      if ((which >> i) & 1) {
+        EXPECT_EQ(std::string::npos, after.find(payloads[i])) << after;
+      } else {
+        at = after.find(payloads[i], at);  // after the parts kept before it
+        ASSERT_NE(std::string::npos, at) << after;
+      }
+    }
     EXPECT_EQ(".\r\n", after.substr(after.size() - 3));
   }
 }
@@ -90,6 +141,9 @@
       {"application/x; name=\"=?iso-8859-1?Q?=E4?= =?utf-8?B?w7Y=?= x\"", "name", {u"\u00e4\u00f6 x"}},
       {"application/x; name=; name=\"\"", "name", {}},
       {"application/x; name=\"a;b\\\".txt\"", "name", {u"a;b\".txt"}},
+      {"application/x;\r\n\tname=\"a b.txt\"", "name", {u"a b.txt"}},
+      {"attachment; name=one; filename=\"two\"", "filename", {u"two"}},
+      {"application/x; name*0*=utf-8''a%20; name*1=\"b%20c\"", "name", {u"a b%20c"}},
   };
   for (const auto& c : cases) {
     std::vector<std::u16string> names;
